The popup preview test checks rounding only at the four extreme corner pixels. A preview whose rounding also knocked a hole elsewhere, or altered a pixel it should keep, could still pass. The test should compare the rounded and square previews pixel by pixel, so that rounding may only clear pixels near the corners, and should confirm that the square preview is fully opaque.

The present corner checks are samples. The loop asserts that `shot.At(x, y)` is zero at the four extreme pixels, and the `square` snapshot, taken with a 0 by 0 ellipse, is asked only for the alpha of its top-left and bottom-right pixels. These lines therefore prove that the corners are cut, but not that the cut stops there. A region built with a wrong extent or offset could clear pixels along an edge or in the interior, and this block would not notice. The ingredients for a stronger statement are already here, because `shot` and `square` come from the same `view` and differ only in the ellipse.

I compare the two snapshots over the whole surface. Wherever they agree, the ellipse has changed nothing. Wherever they differ, the rounded pixel must be zero and must lie in a small square at one of the corners. Any other difference counts as stray, and the stray count must be zero. I also count the pixels of `square` whose alpha is not 255, because a hole common to both snapshots would otherwise look like agreement.

The alternative is to list the exact pixels that the ellipse removes. I avoid that because it would pin the test to how GDI rasterises a round rectangle, which is not what the preview promises. A square with sides of `kRoundCornerPixels` is a safe bound, since the ellipse passed to the snapshot has that width and height and each corner uses only a quarter of it. I put the bound in a small helper beside `Alpha`, so that the loop stays readable. The test counts failures and asserts after the loop, because an assertion per pixel would flood the output if the whole image were wrong.

Take a popup of 340 by 140. At (0, 0) `shot` holds 0 and `square` holds an opaque colour, so the pixel lies in a corner square and counts as a proper cut. Suppose a faulty region also cleared (100, 70). The present corner checks read neither snapshot at that point and pass. Under the new lines the two values differ, `InCornerSquare` returns false, the stray count becomes 1 and the test fails. A corner pixel that came out half transparent instead of zero would be stray as well, since only zero counts as cut.

Two details keep the comparison sound. The loop indexes both snapshots with `w` and `h`, so the size of `square` has to be asserted first, and fatally, or a smaller snapshot would be read out of bounds. The comparison would also pass trivially if the ellipse were ignored, so I require at least 4 cut pixels, which matches the four corners that the existing loop already expects to be zero. The existing assertions stay, because they name the exact corner when something breaks.

@@ -19,6 +19,14 @@
 constexpr std::uint32_t kRgb = 0x00FFFFFF;
 
 std::uint32_t Alpha(std::uint32_t argb) { return argb >> 24; }
+
+// Whether the pixel lies in one of the four squares, one corner ellipse wide and high, at
+// the corners of a width x height popup: the only places where rounding may cut.
+bool InCornerSquare(int x, int y, int width, int height) {
+  const bool besideEdge = x < kRoundCornerPixels || x >= width - kRoundCornerPixels;
+  const bool atEnd = y < kRoundCornerPixels || y >= height - kRoundCornerPixels;
+  return besideEdge && atEnd;
+}
 
 // The demo's real catalogue and Blue skin, read and laid out by the product's own code.
 class PopupPreviewTest : public ::testing::Test {
@@ -69,8 +77,29 @@
     EXPECT_EQ(shot.At(x, y), 0u) << x << "," << y;
   }
   const PopupSnapshot square = SnapshotPopup(view, 0, 0);
+  ASSERT_EQ(square.width, w);
+  ASSERT_EQ(square.height, h);
   EXPECT_EQ(Alpha(square.At(0, 0)), 255u);
   EXPECT_EQ(Alpha(square.At(w - 1, h - 1)), 255u);
+
+  // The ellipse clears pixels at the corners and changes no other; uncut, all is opaque.
+  int notOpaque = 0;
+  int cut = 0;
+  int stray = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t whole = square.At(x, y);
+      const std::uint32_t kept = shot.At(x, y);
+      notOpaque += Alpha(whole) != 255;
+      if (kept == whole) continue;
+      const bool properCut = kept == 0 && InCornerSquare(x, y, w, h);
+      cut += properCut;
+      stray += !properCut;
+    }
+  }
+  EXPECT_EQ(notOpaque, 0);
+  EXPECT_GE(cut, 4);
+  EXPECT_EQ(stray, 0);
 
   // The frame: the skin's one-pixel border on all four sides, the title band inside.
   const std::uint32_t border = SkinPixel(L"LeftTop.bmp", 0, 10);
